The rules document prints several two-valued rules, such as the pan law, the volume chain and the filter model, under their second value's name whenever the value is not the first. If such a rule gains a third value, or holds a number that has no name, the document states a rule the engine does not follow, and nothing points to the mistake. These rules should print `?` for a value without a name, as the larger enums do, and the compiler should be able to warn about a value left unnamed. The document printed from today's tables must stay the same.

The printer turns each enum value into text through a `Name` overload for its type, and there are two styles of overload. Enums with three or more values go through a switch that falls through to `"?"`. Twelve two-valued enums go through a ternary instead: they compare against the first enumerator and print the second enumerator's name for anything else. The comment above `Name(TCellEffects)` says so openly, so this is a deliberate shortcut, but it is one that can make the document wrong.

The cause is that a ternary has only two outcomes. `v == TPanLaw::Linear ? "Linear" : "SquareRoot"` never tests whether `v` is `SquareRoot`; it only establishes that `v` is not `Linear`. As long as the enum has exactly two enumerators and the value is one of them, the two statements mean the same thing. Once either condition fails, the function prints the name of a rule that is not in force.

The likeliest way for that to happen is ordinary growth. These enums describe differences in how module formats play, and a third pan law or a third way to read a finetune nibble is a plausible addition. The person who adds it to the rules header has no reason to think of this printer, and the printer still compiles without complaint, because a ternary on an equality test carries no information about which enumerators it was meant to cover.

The test that compares the committed document with the result of `FormatRulesMarkdown` does not help much here. It checks that the file matches what the tool prints, not that the tool prints the truth. If a table moved from `SquareRoot` to a new third law, the printed word would still be `SquareRoot`, the committed file would still match, and the test would pass on a false statement.

There is probably a second effect in the section on header flags. If it decides whether a flag changes a rule by comparing the printed text, then a flag that moves a rule from its second value to a new third one would give the same word twice and no line at all. That comparison still has to be checked, but giving distinct values distinct text is right for it either way.

The fix I choose is to give the twelve ternary overloads the form the larger enums already have: one case per enumerator, no `default`, and `return "?"` after the switch. It is the convention already present in this code, so a reader has one pattern to learn instead of two, and adding a third value later means adding one case line rather than first rewriting the function.

Leaving out `default` matters. A `default` returning `"?"` would give the same text at run time, but it would also tell the compiler that unlisted enumerators are handled, and the usual warning about an enumerator missing from a switch would stay quiet. With the return placed after the switch, that warning can appear when the header gains a value. Whether the build enables it, or treats it as an error, still has to be checked; if it does not, the `"?"` in the document is still visible.

A nested ternary that tests both enumerators and ends in `"?"` would be shorter. It would correct the run-time result, but it would give the compiler nothing to check, so a new enumerator would be noticed only when somebody reads the document or a test fails. Most of the value here is in finding the omission while compiling, and a few more lines per function are a fair price for that.

I also consider throwing or asserting on an unnamed value and decide against it. The existing switches already print `"?"` in that case, and a documentation tool that still produces the whole document with one obviously wrong cell is easier to work with than one that stops partway. Having two-valued enums fail differently from three-valued ones would only replace one inconsistency with another.

Take `TPanLaw` as an example. For `TPanLaw::SquareRoot` the ternary yields `"SquareRoot"`, and the switch yields `"SquareRoot"` from its second case. For `static_cast<TPanLaw>(2)`, which is well defined because a scoped enum without a stated type is based on `int`, the ternary yields `"SquareRoot"` as well, while the switch matches no case and yields `"?"`. A third enumerator with the value 2 behaves the same way until it receives its own case.

`TFirstTickRetrigger` shows why the wrong name is worse than a missing one. Its names are `Never` and `ZeroOnly`, and a reader takes `ZeroOnly` as a precise claim about what an extended retrigger does on a row's first tick. With the value 2 the present code makes that claim although the value means something else. The new code prints `"?"`, which claims nothing and sends the reader to the source.

For named values nothing may differ, because the committed document has to match the output exactly. Each switch therefore returns the same strings the ternary held, spelled exactly like the enumerators: `"SpeedMinusTickTable"`, `"UntilInstrumentNumber"`, `"FadesUnenvelopedOrLooped"` and the rest. The signatures stay as they are too, so overload resolution by field type picks the same functions as before. The `bool` overload keeps its ternary, since a `bool` has only two values and cannot gain a third.

The two comments at the top of the overloads become false, since one describes the ternaries and the other limits the switch to enums with three or more values. One comment replaces both. It says that all enums print through a switch over their enumerators, two-valued ones included, names the two ways a value can lack a case, and explains the absence of a `default`, so that nobody shortens a two-valued overload back to a ternary.

As for tests, the existing comparison with the committed document already pins the important part, namely that the text for today's tables stays identical. A useful addition would be a check that the document contains no cell reading `| ? |`, so that an unnamed value fails with a clear cause even if someone regenerates the file without reading it. The overloads sit in an unnamed namespace, so a test cannot pass them an out-of-range value directly, and I do not think exposing them for that purpose is worthwhile.

@@ -18,11 +18,18 @@
 namespace mivoxm::tool {
 namespace {
 
-// A two-valued enum prints through a ternary: any value other than the first named one prints as
-// the second name.
-std::string Name(TCellEffects v) { return v == TCellEffects::Numbers ? "Numbers" : "Letters"; }
-// Enums with three or more values use a switch over every enumerator; a value outside them, such
-// as one cast from an unchecked integer, falls through to "?".
+// Every enum prints through a switch over all its enumerators, two-valued ones included. A value
+// without a case, such as a new enumerator not yet named here or one cast from an unchecked
+// integer, falls through to "?" and never prints under another enumerator's name. The switches
+// have no default, so that the compiler can warn about a missing case.
+std::string Name(TCellEffects v)
+{
+    switch (v) {
+    case TCellEffects::Numbers: return "Numbers";
+    case TCellEffects::Letters: return "Letters";
+    }
+    return "?";
+}
 std::string Name(TPitchModel v)
 {
     switch (v) {
@@ -34,12 +41,37 @@
     // case; only an unnamed value reaches this return.
     return "?";
 }
-std::string Name(TPanLaw v) { return v == TPanLaw::Linear ? "Linear" : "SquareRoot"; }
-std::string Name(TFinetuneNibble v) { return v == TFinetuneNibble::SampleHeader ? "SampleHeader" : "OffsetEight"; }
-std::string Name(TArpeggioOrder v) { return v == TArpeggioOrder::TickModThree ? "TickModThree" : "SpeedMinusTickTable"; }
+std::string Name(TPanLaw v)
+{
+    switch (v) {
+    case TPanLaw::Linear: return "Linear";
+    case TPanLaw::SquareRoot: return "SquareRoot";
+    }
+    return "?";
+}
+std::string Name(TFinetuneNibble v)
+{
+    switch (v) {
+    case TFinetuneNibble::SampleHeader: return "SampleHeader";
+    case TFinetuneNibble::OffsetEight: return "OffsetEight";
+    }
+    return "?";
+}
+std::string Name(TArpeggioOrder v)
+{
+    switch (v) {
+    case TArpeggioOrder::TickModThree: return "TickModThree";
+    case TArpeggioOrder::SpeedMinusTickTable: return "SpeedMinusTickTable";
+    }
+    return "?";
+}
 std::string Name(TSetFinetuneHold v)
 {
-    return v == TSetFinetuneHold::UntilInstrumentNumber ? "UntilInstrumentNumber" : "NoteBesideIt";
+    switch (v) {
+    case TSetFinetuneHold::UntilInstrumentNumber: return "UntilInstrumentNumber";
+    case TSetFinetuneHold::NoteBesideIt: return "NoteBesideIt";
+    }
+    return "?";
 }
 std::string Name(TInstrumentAlone v)
 {
@@ -78,7 +110,14 @@
     }
     return "?";
 }
-std::string Name(TEffectMemory v) { return v == TEffectMemory::PerEffect ? "PerEffect" : "Shared"; }
+std::string Name(TEffectMemory v)
+{
+    switch (v) {
+    case TEffectMemory::PerEffect: return "PerEffect";
+    case TEffectMemory::Shared: return "Shared";
+    }
+    return "?";
+}
 std::string Name(TVolumeSlideReading v)
 {
     switch (v) {
@@ -116,9 +155,30 @@
     }
     return "?";
 }
-std::string Name(TRetriggerCount v) { return v == TRetriggerCount::LoadWaits ? "LoadWaits" : "LoadCounts"; }
-std::string Name(TRetriggerRestart v) { return v == TRetriggerRestart::VoiceAndEnvelopes ? "VoiceAndEnvelopes" : "SampleOnly"; }
-std::string Name(TFirstTickRetrigger v) { return v == TFirstTickRetrigger::Never ? "Never" : "ZeroOnly"; }
+std::string Name(TRetriggerCount v)
+{
+    switch (v) {
+    case TRetriggerCount::LoadWaits: return "LoadWaits";
+    case TRetriggerCount::LoadCounts: return "LoadCounts";
+    }
+    return "?";
+}
+std::string Name(TRetriggerRestart v)
+{
+    switch (v) {
+    case TRetriggerRestart::VoiceAndEnvelopes: return "VoiceAndEnvelopes";
+    case TRetriggerRestart::SampleOnly: return "SampleOnly";
+    }
+    return "?";
+}
+std::string Name(TFirstTickRetrigger v)
+{
+    switch (v) {
+    case TFirstTickRetrigger::Never: return "Never";
+    case TFirstTickRetrigger::ZeroOnly: return "ZeroOnly";
+    }
+    return "?";
+}
 std::string Name(TOffsetPastEnd v)
 {
     switch (v) {
@@ -138,7 +198,14 @@
     }
     return "?";
 }
-std::string Name(TFilterModel v) { return v == TFilterModel::SetOnceCoarse ? "SetOnceCoarse" : "PerNoteFine"; }
+std::string Name(TFilterModel v)
+{
+    switch (v) {
+    case TFilterModel::SetOnceCoarse: return "SetOnceCoarse";
+    case TFilterModel::PerNoteFine: return "PerNoteFine";
+    }
+    return "?";
+}
 std::string Name(TMacroReading v)
 {
     switch (v) {
@@ -166,8 +233,22 @@
     }
     return "?";
 }
-std::string Name(TKeyOff v) { return v == TKeyOff::SilencesUnenveloped ? "SilencesUnenveloped" : "FadesUnenvelopedOrLooped"; }
-std::string Name(TVolumeChain v) { return v == TVolumeChain::Basic ? "Basic" : "Layered"; }
+std::string Name(TKeyOff v)
+{
+    switch (v) {
+    case TKeyOff::SilencesUnenveloped: return "SilencesUnenveloped";
+    case TKeyOff::FadesUnenvelopedOrLooped: return "FadesUnenvelopedOrLooped";
+    }
+    return "?";
+}
+std::string Name(TVolumeChain v)
+{
+    switch (v) {
+    case TVolumeChain::Basic: return "Basic";
+    case TVolumeChain::Layered: return "Layered";
+    }
+    return "?";
+}
 // bool fields print as yes/no, the words the document's header announces for them.
 std::string Name(bool v) { return v ? "yes" : "no"; }
 // Numeric fields print in decimal, except plus and minus 2^30, which print symbolically: 1 << 30
